The call-out box folding test checks the list's scroll position just for FACTORY, whose header is row 0, so it passes even if toggling a folder scrolls nothing. It should also prove that opening USER scrolls the list, and its comment about collapsing FACTORY should be correct.

The check after FACTORY is opened again expects a view position of 0, and the comment there explains that the FACTORY header is row 0. That is also where an unscrolled list sits. If `toggleFolder` stopped scrolling to the toggled folder, the view position would still be 0 and the test would still pass. The comment on collapsing FACTORY is wrong as well: it speaks of five rows with USER's header at the top. The collapsed list still has FACTORY's own header as row 0, followed by USER's header, its three presets and the three action rows, which makes eight. Eight rows fit within the limit of 14, so scrolling cannot be observed there either.

The folder that can expose the problem is USER, whose header is row 11 when both folders are open. I keep the FACTORY checks and continue in the same box: close USER, put the viewport back at 0, then open USER again. The reset matters because closing USER may itself scroll the list, and the later position should come from the opening alone. I take a copy of the header entry, because `visibleRows` changes with each toggle and the same entry is needed twice.

The numbers follow from the 28-pixel rows. Row 11 starts at 308, but 18 rows take 504 pixels in a list 392 pixels high, so the viewport stops at 112. With FACTORY, the expected value is 0 whether or not the list scrolls. With USER, a list that does not scroll stays at 0, while one that scrolls to the header reaches 112. The limit also means the check does not depend on whether the header is aimed at the first or the second visible row, since both targets lie beyond 112.

The test should also pin down the row counts, 15 with USER closed and 18 with it open, so that a wrong position is not confused with a folder that failed to toggle. The box's corner is checked once more after USER opens. I expect `toggleFolder` to scroll on opening, because the header declares `lastToggledFolder` and `scrollToToggledFolder` for what is probably this purpose. Only the test needs to change.

@@ -391,7 +391,8 @@
     juce::Component::SafePointer<juce::CallOutBox> safeBox (&box);
     pumpMessagesFor (30);
 
-    // Collapsing FACTORY leaves five rows; USER's header comes to the top.
+    // Collapsing FACTORY leaves eight rows: both headers, USER's three presets and the three
+    // action rows. They all fit, so the list has nothing to scroll.
     popup->toggleFolder (popup->visibleRows[0]);
     pumpMessagesFor (30);
     ASSERT_NE (safeBox.getComponent(), nullptr);
@@ -407,8 +408,24 @@
     EXPECT_EQ (safeBox->getPosition(), pinned);
     EXPECT_EQ (popup->visibleRows.size(), 18u);
 
-    // Scrolled as far as the list goes towards the FACTORY header, which is row 0.
+    // The FACTORY header is row 0, so it is at the top when the list is not scrolled at all.
     EXPECT_EQ (popup->listBox.getViewport()->getViewPositionY(), 0);
+
+    // The USER header is row 11. It is closed and the list put back to its start, so that only
+    // scrolling to the folder can move the list when it opens again.
+    const auto userHeader = popup->visibleRows[11];
+    EXPECT_EQ (userHeader.label, "USER");
+    popup->toggleFolder (userHeader);
+    pumpMessagesFor (30);
+    EXPECT_EQ (popup->visibleRows.size(), 15u);
+    popup->listBox.getViewport()->setViewPosition (0, 0);
+
+    popup->toggleFolder (userHeader);
+    pumpMessagesFor (30);
+    EXPECT_EQ (popup->visibleRows.size(), 18u);
+    EXPECT_EQ (safeBox->getPosition(), pinned);
+    // Row 11 starts at 308, beyond the furthest position of 112, so the list stops there.
+    EXPECT_EQ (popup->listBox.getViewport()->getViewPositionY(), 18 * 28 - 392);
 
     // Closes the box and lets its asynchronous deletion run before the test ends.
     safeBox->dismiss();
